A prefix search in a list box or combo box, such as LB_FINDSTRING or CB_FINDSTRING, compares only from an entry's first character. Entries written the way a directory listing writes them, "[src]" for a folder or "[-c-]" for a drive, are therefore missed when someone searches for "sr" or "c". Please let a prefix search also find an entry in square brackets by the name inside them. A search that already finds an entry must keep returning that same entry, with the bracketed name counting only when no entry's text begins with the search text. Exact searches stay as they are.

FindIn walks the entries from the one after `start`, wraps around, and returns the first index that matches. With `exact` false, it takes as many leading characters of the entry as the search text has, and compares the two with lstrcmpiA. That comparison always starts at the entry's first character. When the entry is a folder or a drive in the form a directory listing uses, the first character is '[', so the name a person thinks of never takes part in the comparison.

Take the entries "[..]", "[-c-]", "[src]" and "readme.txt", with `start` at -1. Searching for "sr" cuts "[s" from "[src]", which does not equal "sr", and no other entry matches, so the present code returns -1. Searching for "c" cuts "[" from "[-c-]" and also ends at -1. The caller has to know the decoration and search for "[sr" or "[-c" to get anywhere, which is awkward when the search text comes from a person typing a name.

The place to solve this is FindIn itself. Both the list box and the combo box pass their entries' texts to it, for LB_FINDSTRING and CB_FINDSTRING respectively, so a rule placed there serves both controls alike. Stripping the brackets in each control before the call would duplicate the rule, and it would also break searches that include the bracket, because those rely on the entry's full text.

The main design question is which entry wins when both kinds of match exist. The simplest rule is to accept either kind at each entry and return the first hit. With the entries "[src]" and "setup.txt" and the search text "s", that would return 0, where the present code returns 1. A program that looks up a file by its first letters would suddenly land on a folder, and I do not want that. So a match on the entry's own text returns at once, as it does today, while a match on the bracketed name is only remembered in `named` and returned after the loop finds nothing better.

This rule has a useful property: the result can differ from the present one only where the present one is -1. The price is that repeated searches, each starting from the last hit, stay among the plain matches as long as there is one, and do not step through the folders in between. I accept that, because keeping existing results matters more here than reaching every bracketed entry by stepping.

With the new rule, the first list gives 2 for "sr" and 1 for "c", while "r" still gives 3, because "readme.txt" begins with it. The remembered index is the first one in search order, not the lowest one. I therefore set `named` only while it is still negative, so wrapping behaves for bracketed names as it does for plain matches. With `start` at 2 and the search text "sr", the walk visits 3, 0, 1 and then 2, and returns 2 again.

Extracting the name needs some care. BracketedName requires at least three characters, a leading '[' and a trailing ']', and leaves both brackets out of the name, so "src]" does not match "[src]" through its name. The drive form is recognised only at exactly five characters with hyphens in the second and fourth positions, and it yields the single character between them. A folder really called "-x-" is written "[-x-]" and cannot be told apart from a drive, so it is found by "x" and not by "-x", which finds nothing in it today either. Any other text yields an empty name, which no non-empty search text can match.

An empty search text matches the first entry visited today, because an empty head equals an empty text. BeginsWith keeps that result: the plain test succeeds immediately, before the bracketed name is considered. I move the head comparison into BeginsWith because the same test now applies to two strings, the entry's text and its name, and it should treat case in the same way for both. The two helpers go into an unnamed namespace, since no other file needs them.

The function cannot know whether a bracketed entry really came from a directory listing. An entry such as "[none]" is now found by "no" when nothing else begins with that text. That is a visible difference, but it only replaces a failed search, and it follows the same idea that the brackets decorate a name. The exact search keeps its own branch and never looks inside brackets, so a caller that asks for "src" exactly still does not get "[src]".

A test should pin down the folder and drive cases above, and the precedence case where "[src]" comes before "setup.txt" and "s" still returns 1. It should also cover an upper-case search text such as "SR", a search for "[sr" that still finds "[src]", the wrapped search from the entry itself, and an exact search for "src" that returns -1. Sending these through both LB_FINDSTRING and CB_FINDSTRING would confirm that the controls pass the result on unchanged, as they probably do.

@@ -9,24 +9,48 @@
 
 namespace winctl::controls {
 
+namespace {
+
+// Whether text t begins with s, without case.
+bool BeginsWith(const std::string& t, const std::string& s) {
+  if (t.size() < s.size()) return false;
+  const std::string head = t.substr(0, s.size());
+  return lstrcmpiA(head.c_str(), s.c_str()) == 0;
+}
+
+// The name inside an entry in square brackets, as a directory listing writes
+// folders "[name]" and drives "[-c-]"; empty for any other text.
+std::string BracketedName(const std::string& t) {
+  const size_t n = t.size();
+  if (n < 3 || t.front() != '[' || t.back() != ']') return {};
+  const bool drive = n == 5 && t[1] == '-' && t[3] == '-';
+  return drive ? t.substr(2, 1) : t.substr(1, n - 2);
+}
+
+}  // namespace
+
 std::string ItemText(const QVariant& v) { return v.toByteArray().toStdString(); }
 
 // Case-insensitive prefix / exact search from after `start`, wrapping.
+// A prefix search that no entry's text answers goes by the names inside
+// square brackets, so that "sr" finds "[src]" and "c" finds "[-c-]".
 int FindIn(const std::vector<std::string>& items, int start, const std::string& s, bool exact) {
   int n = int(items.size());
   if (n == 0) return -1;
   int from = (start < -1 || start >= n) ? 0 : start + 1;
+  int named = -1;  // the first entry whose bracketed name matches
   for (int k = 0; k < n; ++k) {
     int i = (from + k) % n;
     const std::string& t = items[size_t(i)];
     if (exact) {
       if (lstrcmpiA(t.c_str(), s.c_str()) == 0) return i;
-    } else if (t.size() >= s.size()) {
-      std::string head = t.substr(0, s.size());
-      if (lstrcmpiA(head.c_str(), s.c_str()) == 0) return i;
+    } else if (BeginsWith(t, s)) {
+      return i;
+    } else if (named < 0 && BeginsWith(BracketedName(t), s)) {
+      named = i;  // an entry whose own text matches still goes first
     }
   }
-  return -1;
+  return named;
 }
 
 
